When the database rejects a statement passed to printPlan, or its plan cannot be read to the end, the benchmark still prints "full scan: no", as if the index were in use. It should stop with an error naming the statement, so that the verdict can be trusted.

printPlan prefixes the statement with EXPLAIN QUERY PLAN, binds the values, runs the query and reads the steps. It ignores the results of both q.prepare and q.exec. fullScan starts as false and only a step beginning with SCAN can set it, so a query that fails yields no steps and ends in the reassuring verdict. That verdict is what the function exists to give, so a failure must not look like a pass.

Suppose the statement names a column that Voter_list does not have. Today the prepare fails, exec returns false, the while loop is never entered and the output is "full scan: no". With the change the same input throws a db::Error that holds the statement and the driver's text, and no verdict is printed. For a valid statement whose only step is a SEARCH through an index, the output stays as it is: that step, then "full scan: no". A plain SCAN Voter_list still gives "YES".

Checking exec alone leaves a smaller hole, because q.next() returns false both at the end of the rows and on an error. I therefore look at q.lastError() after the loop as well, and I count the steps so that an empty plan is refused too. Steps read before such an error are still printed, which does no harm, since the verdict line does not follow them. I considered printing "unknown" as a third verdict, but that is easy to overlook in the output. db::Error is the database layer's own error type and carries a message meant for the user, so throwing it suits this case better.

The error most likely ends the run with a failing exit status, and any plans still to come are then not printed; how the caller handles it is worth confirming. A check should pin down two things: a statement with an unknown column produces the error and no "full scan" line, and a valid statement prints the same steps and verdict as before.

@@ -65,12 +65,15 @@
     QSqlQuery q(db::connection());
     // EXPLAIN QUERY PLAN only describes a statement, so passing the UPDATE of the shift moves no
     // serial.
-    q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+    const bool prepared = q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
     for (const QVariant &v : values)
         q.addBindValue(v);
-    q.exec();
+    if (!prepared || !q.exec())
+        throw db::Error(QStringLiteral("no plan for \"%1\": %2").arg(sql, q.lastError().text()));
     bool fullScan = false;
+    int steps = 0;
     while (q.next()) {
+        ++steps;
         const QString step = q.value(3).toString();
         std::printf("    %s\n", qPrintable(step));
         // A step such as SCAN Voter_list counts as a full scan. A SEARCH through an index does
@@ -78,6 +81,13 @@
         if (step.startsWith(QLatin1String("SCAN")) && !step.contains(QLatin1String("INDEX")))
             fullScan = true;
     }
+    // next() returns false on an error as well as after the last step. A plan cut short, or one
+    // without any step, cannot show that there is no full scan, so it gets no verdict.
+    if (q.lastError().isValid())
+        throw db::Error(
+            QStringLiteral("plan cut short for \"%1\": %2").arg(sql, q.lastError().text()));
+    if (steps == 0)
+        throw db::Error(QStringLiteral("empty plan for \"%1\"").arg(sql));
     std::printf("    full scan: %s\n", fullScan ? "YES" : "no");
 }
 
